When the desktop refuses a UI control library, the message often hides the real cause. A library built for another interface version gets the same text as an unrelated plugin. A library that serves other programs is refused without naming them, and one that lists no programs sends the user to the registry. A library that loads but has an unsuitable root object is reported as one that cannot be loaded. A library that makes no control gives no advice. Each of these refusals should state its cause and the remedy. Which libraries are accepted, and the status numbers, must stay the same.

The constructor of `ControlLibrary` refuses a library in several steps, and the text of the `UiError` is what a user has to act on. The checks themselves are sound. The weakness is that several different faults share one sentence, although the code already holds the information that would tell them apart at the moment it throws.

The interface check is the first case. When the metadata is readable but its `IID` differs from `KestavUiPlugin_iid`, the text is always that the library "does not declare the interface" followed by the expected ID. That ID is `com.kestav.ui.KestavUiPlugin/1.0`, a name and a version separated by a slash. A control library declaring `com.kestav.ui.KestavUiPlugin/2.0` therefore gets exactly the same text as a plugin of a completely different kind. The first needs a matching build, whereas the second probably means that the registry entry points at the wrong file.

I put this decision into a helper, `interfaceProblem`, which takes the metadata and the loader's error text. Empty metadata still yields the loader's error, and a missing `IID` still yields the present sentence. Otherwise the helper compares the parts before the slash. For the `/2.0` library the present sentence stays and is followed by " It is built for com.kestav.ui.KestavUiPlugin/2.0; install the version that matches this desktop." For an `IID` with another name, the added sentence names that `IID` and points to the registry file. `declaresTheInterface` keeps its exact comparison, because a different version must still be refused; only the explanation becomes more precise.

The `ProgramIds` check has a similar gap. If `LX2000` is registered against a library whose list is `["LX3000"]`, the present text says that the library does not serve `LX2000` and that the registry entry needs correcting, but not what the library does serve. The new text ends with "The library serves LX3000." This also exposes a mistake that is hard to spot today: the constructor compares with an uppercased program ID, so a library that lists `lx2000` is refused, and the message now shows the lower-case entry next to the upper-case ID.

An empty list deserves its own text. A missing `MetaData` object or a missing `ProgramIds` key reads as an empty array, so today it ends in the advice to correct the registry, even though no program ID in the registry could make that library acceptable. The new branch says that the metadata names no program IDs and asks for a corrected library. `servedPrograms` collects only the string entries. That does not change which libraries pass, since the present check looks for a JSON string equal to `programId_`, and a number in the array could never match it.

The last step of the constructor merges two failures. `qobject_cast` gives null when `instance()` returns null, and also when the root object exists but does not implement the interface. Both end in "cannot be loaded" with `loader_.errorString()`. In the second case the load has succeeded, so the loader has no relevant error, and the text is probably just Qt's generic unknown-error wording. I test `instance` first and keep the present message for a real load failure. A failed cast then gets a message with the class name of the root object and the interface it lacks, which is what the library's author needs in order to find a missing interface declaration.

In `createControl`, a null widget also says more than the present message admits. By then the constructor has found `programId_` in the metadata, so a library that makes no control contradicts its own declaration. I add that fact and the advice to install a corrected library.

I considered giving each fault its own status number, but I decided against it. Callers may test for `KV_VIEW_NOT_BOUND`, and every one of these cases is still a library that could not be bound. I also keep the present wording as the beginning of the message wherever it remains true, so that anything matching on those phrases still finds them. The exception is the failed cast, where "cannot be loaded" is simply false, and the empty list, where the advice about the registry is misleading. The multi-argument form of `arg` stays in use for texts with several values, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the texts with small plugins: one declaring `/2.0`, one with a foreign `IID`, one without `ProgramIds`, one serving only another program, and one whose root object lacks the interface. Each should still raise `KV_VIEW_NOT_BOUND`. A plugin that lists an ID but returns null for it covers `createControl`, and a correct library must still load and produce its control.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "kestav/status.h"
@@ -24,6 +25,32 @@
     // Compares the top-level IID of the plugin metadata with the interface ID declared in
     // ui_plugin.h.
     return meta.value(QStringLiteral("IID")).toString() == QLatin1String(KestavUiPlugin_iid);
+}
+
+// Why a library that does not declare the interface is refused: the loader's own error when the
+// metadata could not be read, otherwise what the library declares instead.
+QString interfaceProblem(const QJsonObject& meta, const QString& loaderError) {
+    if (meta.isEmpty()) return loaderError;
+    const QString expected = QString::fromLatin1(KestavUiPlugin_iid);
+    const QString declared = meta.value(QStringLiteral("IID")).toString();
+    const QString problem = QStringLiteral("it does not declare the interface %1.").arg(expected);
+    if (declared.isEmpty()) return problem;
+    // An interface ID is a name and a version, separated by a slash.
+    const QChar slash = QLatin1Char('/');
+    if (declared.section(slash, 0, 0) == expected.section(slash, 0, 0))
+        return problem + QStringLiteral(" It is built for %1; install the version that matches this desktop.").arg(declared);
+    return problem + QStringLiteral(" It declares %1, so it is another kind of plugin; correct its entry in %2.")
+                         .arg(declared, kv::ui::programs::registryPath());
+}
+
+// The program IDs a library serves.  ProgramIds lives in the plugin's own JSON, which Qt nests
+// under "MetaData"; a missing object or key gives an empty list.
+QStringList servedPrograms(const QJsonObject& meta) {
+    const QJsonArray ids = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ProgramIds")).toArray();
+    QStringList served;
+    for (const QJsonValue& id : ids)
+        if (id.isString()) served.append(id.toString());
+    return served;
 }
 }  // namespace
 
@@ -46,23 +73,28 @@
         throw UiError(KV_VIEW_NOT_BOUND, kSource,
                       QStringLiteral("%1 (program %2) is not a UI control library: %3")
                           .arg(file, programId_,
-                               meta.isEmpty() ? loader_.errorString()
-                                              : QStringLiteral("it does not declare the interface %1.").arg(KestavUiPlugin_iid)));
-    // ProgramIds lives in the plugin's own JSON, which Qt nests under "MetaData"; a missing object
-    // or key reads as an empty array and so fails the check below.
-    const QJsonArray ids = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ProgramIds")).toArray();
-    if (!ids.contains(QJsonValue(programId_)))
+                               interfaceProblem(meta, loader_.errorString())));
+    const QStringList served = servedPrograms(meta);
+    // Without any program ID the library itself is at fault, and no registry entry could help.
+    if (served.isEmpty())
         throw UiError(KV_VIEW_NOT_BOUND, kSource,
-                      QStringLiteral("%1 does not serve program %2; correct its entry in %3.")
-                          .arg(file, programId_, kv::ui::programs::registryPath()));
-    // Only here does the library's code load and run, after every metadata check has passed;
-    // qobject_cast yields null both when instance() fails and when the root object lacks the
-    // interface.
+                      QStringLiteral("%1 does not serve program %2; its metadata names no program IDs, so install a corrected library.")
+                          .arg(file, programId_));
+    if (!served.contains(programId_))
+        throw UiError(KV_VIEW_NOT_BOUND, kSource,
+                      QStringLiteral("%1 does not serve program %2; correct its entry in %3. The library serves %4.")
+                          .arg(file, programId_, kv::ui::programs::registryPath(), served.join(QStringLiteral(", "))));
+    // Only here does the library's code load and run, after every metadata check has passed.
     QObject* instance = loader_.instance();
+    if (!instance)
+        throw UiError(KV_VIEW_NOT_BOUND, kSource,
+                      QStringLiteral("The UI control library %1 cannot be loaded: %2").arg(file, loader_.errorString()));
+    // The load succeeded, so the loader has no error to quote when the root object lacks the interface.
     plugin_ = qobject_cast<kv::ui::KestavUiPlugin*>(instance);
     if (!plugin_)
         throw UiError(KV_VIEW_NOT_BOUND, kSource,
-                      QStringLiteral("The UI control library %1 cannot be loaded: %2").arg(file, loader_.errorString()));
+                      QStringLiteral("The UI control library %1 cannot be used: its root object %2 does not implement the interface %3; install a corrected library.")
+                          .arg(file, QString::fromLatin1(instance->metaObject()->className()), QString::fromLatin1(KestavUiPlugin_iid)));
 }
 
 // A temporary loader reads only the metadata; the file is not loaded.
@@ -78,7 +110,8 @@
     // A null control becomes a UiError, so callers never receive a null widget.
     if (!w)
         throw UiError(KV_VIEW_NOT_BOUND, kSource,
-                      QStringLiteral("The library %1 made no control for program %2.").arg(loader_.fileName(), programId_));
+                      QStringLiteral("The library %1 made no control for program %2. Its metadata names this program; install a corrected library.")
+                          .arg(loader_.fileName(), programId_));
     return w;
 }
 
